The built-in article file can be written in a form that cannot be read back. An article whose text has a line starting with '#', whose title holds a tab, or which has no text is written without complaint. The fault then surfaces on reading, as an error or as a wrong article. WriteArticleFile should refuse such articles with an AppError that says which article is at fault and why. ParseArticleFile should also accept files with Windows line endings, where stray carriage returns now end up in authors and texts and hide blank lines.

The article file has a small line-based form. A line starting with '#' opens a record, with the title up to the first tab and the author after it, and the lines that follow are the text. WriteArticleFile produces this form by plain concatenation and checks nothing, while ParseArticleFile enforces several rules. The two functions describe the same format, but one of them knows the rules and the other does not.

The most damaging case is a text line that begins with '#'. Take an article with title "T", author "A" and text "ab\n#cd". The present writer returns "#T\tA\nab\n#cd\n\n". On reading, line 3 is "#cd", which has no tab, so ParseArticleFile throws "line 3 names no title and author". That message points at a line of the file and does not say that article "T" contains something the format cannot hold.

If the line is "#c\td" instead, the result is worse, because nothing throws at that line. The reader takes it as the opening of another record with title "c" and author "d", and the end of the first text is lost to it. With the new code both texts are refused on writing, with the message: line 2 of the text "T" starts with '#'.

The title and author have the same weakness. A title "a\tb" is written as it stands and comes back as title "a", with "b" pushed into the author. An empty title puts the tab right after '#', which the reader refuses. A newline in either field breaks the opening line in two. An empty text is written too, and the reader then rejects the whole file with its "is empty" error.

The time of detection matters because the writer serves the textgen tool, which saves the returned string straight to a file, while the application parses those bytes later. A refusal in the writer stops the bad file at the moment when the source texts are at hand. Since WriteArticleFile builds the whole string before returning it, a throw at any article means that the tool gets no partial content to save.

I considered escaping a leading '#' instead of refusing it. That would change the stored format: existing files with the escape character at the start of a line would read differently, and an older reader would show the escape to the learner. Refusing keeps the format as it is, and the person who prepares the texts can reword or indent the line. I also considered calling ParseArticleFile on the output and comparing the result, but that would give messages about lines of a file that nobody has yet, and it would reject texts that differ only in blank lines around them.

The second problem is on the reading side. ParseArticleFile cuts lines at '\n' and keeps whatever stands before it, so in a file with "\r\n" endings every line carries a trailing '\r'. For "#T\tA\r\nab\r\n\r\n" the present code gives the author "A\r" and the text "ab\r\n\r". The loop that drops trailing blank lines looks for '\n' at the end, finds '\r' and stops at once.

For the same reason a record whose text is just a blank "\r\n" line passes the emptiness check, because its text is "\r". A blank "\r\n" line before the first title fails too, since it no longer counts as empty. A text file that passes through an editor or a checkout that converts line endings could easily end up in this state, and the reader gives no hint of it except in that last case.

Both functions need the same notion of a line, so I put it in one helper, TakeLine, which takes the first line off a string_view and strips either "\n" or "\r\n". The reader loops on it until the rest is empty, which matches the present condition start < gbk.size(): a final line without an ending still counts, and a final '\n' adds no extra line. The line counter still advances once per line, so the line numbers in the reader's messages stay the same. With this, the example above gives the author "A" and the text "ab".

The test for a leading '#' becomes a second shared helper, OpensRecord. The writer's check uses TakeLine and OpensRecord on the text, so it judges each line exactly as the reader later will. These byte searches are safe on GBK text, because trail bytes start at 0x40, above '#', tab, '\r' and '\n', so no half of a double-byte character can be mistaken for one of them.

TakeLine removes at most one '\r', and only at the end of a line. A '\r' in the middle of a line stays in the text, as it does now. The last line of a file also loses a trailing '\r' when no '\n' follows it, which seems right for a file cut off in the middle of a line ending. In titles and authors the writer refuses '\r' anywhere. This is slightly stricter than the reader needs, since a '\r' inside a title would survive, but a line break of any sort has no place in a one-line field, and at the end of an author it would now be stripped.

I leave some differences between what is written and what is read back. Blank lines before the first line of a text and after its last line are still dropped on reading, and a text passed with "\r\n" comes back with '\n'. These are layout rather than content, so the writer accepts such texts and writes their bytes unchanged. For an article that passes the checks, the output is built by the same expression as before, so the bytes are identical. An empty author is still allowed, because the reader accepts one.

The messages that quote a title carry AppError::Encoding::Gbk, as the existing message about an empty text does, since titles are GBK bytes. An article without a title cannot be quoted, so it is named by its position in the list, counted from 1, in plain ASCII. The error for an empty text is now needed in two places, so a small function builds it and both sides report the same words. The writer's check treats a text made of blank lines alone as empty, because the reader would drop all of them.

Tests should pin the refusals one by one: an empty title, a tab in the title, a line break in the title or the author, a text line starting with '#', an empty text, and a text of "\r\n" alone. One test should show that '#' inside a line, as in "a#b", is still written and read back. For the reader, the "\r\n" example above should give the same articles as its '\n' twin, and a record with just a blank "\r\n" line should throw. A round trip of ordinary articles should compare equal, as it does today.

@@ -9,6 +9,21 @@
 // Reads byte i as unsigned, so bytes above 0x7F compare as 0x80–0xFF rather than as negative
 // chars.
 unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Takes the first line off `rest` and returns it without its ending, "\n" or "\r\n". The last line
+// needs no ending; a '\r' that is not at the end of a line stays part of it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// In an article file a line with '#' as its first byte opens a record, wherever it stands.
+bool OpensRecord(std::string_view line) { return !line.empty() && line[0] == '#'; }
 
 // Only ASCII capitals A–Z are folded to lower case; every other byte, GBK bytes included, stays as
 // it is.
@@ -18,6 +33,44 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return code;
+}
+
+// Reading and writing refuse an article without text in the same words.
+AppError EmptyText(const std::string& title)
+{
+    return AppError("the text \"" + title + "\" is empty", AppError::Encoding::Gbk);
+}
+
+// Title and author share the line that opens the record, and the first tab ends the title. An
+// article without a title is named by its number, counted from 1.
+void CheckTitleAndAuthor(const BuiltinArticle& a, std::size_t number)
+{
+    if (a.title.empty())
+        throw AppError("article " + std::to_string(number) + " has no title");
+    if (a.title.find_first_of("\t\r\n") != std::string::npos)
+        throw AppError("the title \"" + a.title + "\" holds a tab or a line break", AppError::Encoding::Gbk);
+    if (a.author.find_first_of("\r\n") != std::string::npos)
+        throw AppError("the author of \"" + a.title + "\" holds a line break", AppError::Encoding::Gbk);
+}
+
+// The text is cut into lines just as ParseArticleFile cuts them: none may open a record, and at
+// least one must not be blank.
+void CheckText(const BuiltinArticle& a)
+{
+    bool blank = true;
+    int lineNo = 0;
+    std::string_view rest = a.text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        ++lineNo;
+        if (OpensRecord(line))
+            throw AppError("line " + std::to_string(lineNo) + " of the text \"" + a.title + "\" starts with '#'",
+                AppError::Encoding::Gbk);
+        if (!line.empty())
+            blank = false;
+    }
+    if (blank)
+        throw EmptyText(a.title);
 }
 
 // A code is one to four letters from a to y; an empty field, a z or any other byte makes it
@@ -139,18 +192,14 @@
 std::vector<BuiltinArticle> ParseArticleFile(std::string_view gbk)
 {
     std::vector<BuiltinArticle> out;
-    std::size_t start = 0;
+    std::string_view rest = gbk;
     int lineNo = 0;
-    while (start < gbk.size()) {
-        std::size_t end = gbk.find('\n', start);
-        if (end == std::string_view::npos)
-            end = gbk.size();
-        const std::string_view line = gbk.substr(start, end - start);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         ++lineNo;
-        start = end + 1;
         // A '#' line opens a record: the title before the first tab, the author after it; a
         // missing tab, or a tab right after '#' (empty title), is refused.
-        if (!line.empty() && line[0] == '#') {
+        if (OpensRecord(line)) {
             const std::size_t tab = line.find('\t');
             if (tab == std::string_view::npos || tab == 1)
                 throw AppError("line " + std::to_string(lineNo) + " names no title and author");
@@ -161,8 +210,8 @@
                 throw AppError("line " + std::to_string(lineNo) + " stands before the first title");
         } else {
             std::string& text = out.back().text;
-            // Lines are joined with '\n', but blank lines before a record's first text line add
-            // nothing while its text is still empty.
+            // Lines are joined with '\n', whichever ending they have in the file, but blank lines
+            // before a record's first text line add nothing while its text is still empty.
             if (!text.empty())
                 text += '\n';
             text += line;
@@ -174,16 +223,23 @@
         while (!a.text.empty() && a.text.back() == '\n')
             a.text.pop_back();
         if (a.text.empty())
-            throw AppError("the text \"" + a.title + "\" is empty", AppError::Encoding::Gbk);
+            throw EmptyText(a.title);
     }
     return out;
 }
 
+// Throws AppError on an article that ParseArticleFile would refuse or take for something else, so
+// that a file it could not read is never written. Blank lines around a text are let through; they
+// are dropped on reading.
 std::string WriteArticleFile(const std::vector<BuiltinArticle>& articles)
 {
     std::string out;
-    for (const BuiltinArticle& a : articles)
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        const BuiltinArticle& a = articles[i];
+        CheckTitleAndAuthor(a, i + 1);
+        CheckText(a);
         out += '#' + a.title + '\t' + a.author + '\n' + a.text + "\n\n";
+    }
     return out;
 }
 
